An entry point parameter can take its value from a setting, but updateVariableValues ignores the setting's name, so callers holding setting values must work out the variable names themselves. Let updateVariableValues accept the setting's name too. Names of declared variables must keep working as today.

The constructor looks only at param.value(). When a parameter has no literal text and gives valueOfSetting() instead, its variable exists but stays empty, and the link to the setting is dropped. Later, updateVariableValues looks up the name in variableMap alone. Take a variable user bound to the setting admin_name: updateVariableValues("admin_name", {"root"}) finds no entry, does nothing and leaves user without values. The caller has to pass "user", yet EntryPoint offers no way to learn that the two belong together.

I want to remember that link while the descriptor is being read. Impl gets a multimap from setting name to EntryPointVariable, because one setting may feed several variables. Copies of EntryPointVariable share their record, so a stored handle reaches the same values as the one in variableMap and no second lookup by variable name is needed. Resolving settings inside the constructor is the other idea, but the descriptor only supplies the setting's name, not its value, so the value still has to come from the caller.

The variable's own name takes precedence. updateVariableValues("user", {"bob"}) gives user the single value bob before and after, and does not go on to the settings. Only a name that matches no variable is tried as a setting, so the "admin_name" call then gives user the value root. A name that is neither is still ignored and adds no variable. A parameter with literal text is not bound, even if it also names a setting. An update through a setting replaces the whole value list, just as an update by variable name does, and when both kinds of name reach one variable the last call wins.

ApplicationResource passes its named values through this function, so setting names among them now take effect too. Tests should pin down one setting filling two variables, a variable name winning over an equal setting name, and an unknown name leaving the variables alone. The public header's comment says an unknown name is ignored; that remains true for names that are neither, but it deserves a mention of settings later.

@@ -58,6 +58,8 @@
   std::string requestMethod;
   std::string entryClass;
   Variables variableMap;
+  // Setting name -> the variables that take their value from it, sharing variableMap's records.
+  std::multimap<std::string, EntryPointVariable> settingVariables;
 };
 
 EntryPoint::EntryPoint() : impl_(std::make_shared<Impl>("")) {}
@@ -74,7 +76,10 @@
     auto it = impl_->variableMap.find(param.name());
     if (it == impl_->variableMap.end())
       it = impl_->variableMap.emplace(param.name(), EntryPointVariable(param.name())).first;
-    if (!param.value().empty()) it->second.appendValue(param.value());
+    if (!param.value().empty())
+      it->second.appendValue(param.value());
+    else if (!param.valueOfSetting().empty())
+      impl_->settingVariables.emplace(param.valueOfSetting(), it->second);
   }
 }
 
@@ -108,10 +113,16 @@
 
 void EntryPoint::updateVariableValues(const std::string& name,
                                       const std::vector<std::string>& values) {
-  // Replaces the whole value list of a variable the descriptor declared. An unknown name is
+  // Replaces the whole value list of a variable the descriptor declared. A name that no variable
+  // has is tried as a setting and fills the variables bound to it. A name that is neither is
   // ignored, so this cannot add variables.
   auto it = impl_->variableMap.find(name);
-  if (it != impl_->variableMap.end()) it->second.setValues(values);
+  if (it != impl_->variableMap.end()) {
+    it->second.setValues(values);
+    return;
+  }
+  const auto bound = impl_->settingVariables.equal_range(name);
+  for (auto entry = bound.first; entry != bound.second; ++entry) entry->second.setValues(values);
 }
 
 bool EntryPoint::requiresEnterAction() const {
